The hybridisation rules are split by bond pattern, so no element can be read in one place. What a nitrogen gets, for example, is decided partly among the double-bond rules and partly among the single-bond rules, and sulfur and phosphorus special cases sit inside conditions meant for every atom. Adding or checking an exception means tracing several branches. Please reorganise the rules so that there is one general rule for all elements, and nitrogen, oxygen, phosphorus and sulfur each have their exceptions together. Every atom must keep the hybridisation it gets today.

HybFromBondOrders first returns 3 for four or more bonds, then branches on the bond kinds: aromatic, triple, one double, two or more doubles, and finally single bonds only. Element tests are placed inside those branches wherever an exception was needed. Oxygen and sulfur appear in the aromatic branch, sulfur again in the branch for two doubles, nitrogen and phosphorus in OneDoubleBondHyb, and oxygen and nitrogen in SingleBondsOnlyHyb.

The results are consistent, but the layout hides them. To learn how nitrogen is treated I have to read three functions and notice which conditions do not apply to it. The same holds for sulfur, whose exceptions are in two branches of HybFromBondOrders. Someone adding a rule for one element has to work out which branch will be reached first, and can easily disturb another element there.

Underneath the exceptions there is a simple rule that needs only the bond counts. Any aromatic bond gives 2, a triple bond gives 1, two or more doubles give 1 with exactly two bonds and 2 otherwise, one double gives 2, and single bonds alone give 3. Carbon follows exactly this rule today. I want that rule as a function of its own, GeneralHyb, and the element functions to state only where they depart from it.

The alternative the code suggests is to keep splitting by bond pattern and add a helper for the aromatic and two-double branches as well. That would even out the function sizes but leave each element as scattered as before. A lookup table indexed by element and pattern does not suit the rules either, because several of them depend on the neighbour or on the formal charge. A switch on the atomic number with one function per element handles both.

BondKinds has to carry a little more for this. GeneralHyb needs the number of bonds as well as the counts by kind, so I add total, filled from GetValence. Two small predicates, AllSingle and OneDouble, express the patterns that used to be implied by the order of the branches. That order matters: OneDoubleBondHyb is reached only after the aromatic and triple cases have been ruled out, so OneDouble must rule them out itself.

The nitrogen function handles three cases. With single bonds only it asks HasAlphaBetaUnsat(true), as now. With one double bond it looks at its sole neighbour. SoleNeighbour returns null unless the atom has exactly one bond, so the present early return of 2 for n != 1 becomes redundant: a null neighbour already leads to 2. Everything else goes to the general rule.

Take the end nitrogen of an azide: one bond, of order 2, to a nitrogen that has two bonds whose orders sum to 4. Today the atom reaches OneDoubleBondHyb with n equal to 1, the neighbour test succeeds, and the result is 1. In the new arrangement total is 1 and OneDouble holds, so the same neighbour test runs and gives 1 again. A nitrogen with one double and one single bond gives 2 both ways, since SoleNeighbour yields null.

Sulfur is the case where mistakes are easiest. A sulfur with two double bonds and one single bond has n equal to 3 and doubles equal to 2, and the present code returns 3 for it where another element would get 2. SulfurHyb keeps that by testing for no triple bond, at least two doubles and a total other than 2. A sulfur with exactly two bonds, both double, still gives 1, now through GeneralHyb. Phosphorus needs a single line: one double bond and at least three bonds gives 3, and anything else is general.

Aromatic oxygen and sulfur share one exception, so it stays in one helper that both functions call. With two bonds the result is 2 for a formal charge of 1 and 3 otherwise; with any other number of bonds it is 2. For a neutral aromatic oxygen with two bonds, both the present code and the helper give 3.

The moment at which the formal charge is read needs care. GetFormalCharge belongs to the lazily perceived values of QvAtom, so calling it may start another perception pass while hybridisations are still being assigned. For that reason I do not store the charge in BondKinds, convenient as that would be. It is read only in the two situations where it is read today: an aromatic oxygen or sulfur with two bonds, and an oxygen whose only bond is a single one. The && in the aromatic helper guarantees the first.

Atoms without bonds deserve a check too. Their counts are all zero, so AllSingle is true for them. An oxygen then fails the total == 1 test and gets 3 from GeneralHyb, and a nitrogen asks HasAlphaBetaUnsat, just as SingleBondsOnlyHyb does now. Atoms with four or more bonds now have their bonds counted before the result 3 is returned, which is a small extra loop with no effect on the outcome.

Since no value may change, tests should pin the exceptions rather than the structure. Useful cases are an azide end, an amide nitrogen against an amine nitrogen, a nitro oxygen against an amine N-oxide oxygen, a three-bonded sulfur with two doubles, a three-bonded phosphorus with one double, and aromatic oxygen with and without a positive charge. A carbon with two double bonds, which gives 1, covers the general rule. The signatures that other files use are untouched, because everything I rearrange is local to this file.

@@ -1,5 +1,7 @@
 // Hybridisation from bond orders, aromatic bonds, formal charges and the
 // neighbourhood, for molecules whose bonds and orders are known.
+// A general rule reads the bond kinds alone; nitrogen, oxygen, phosphorus and
+// sulfur each have one function that holds their exceptions to it.
 #include "core/QvAtom.h"
 #include "core/QvBond.h"
 #include "core/QvMol.h"
@@ -12,6 +14,10 @@
   int aromatic = 0;
   int doubles = 0;
   int triples = 0;
+  int total = 0;  // all bonds, the single ones included
+
+  bool AllSingle() const { return aromatic + doubles + triples == 0; }
+  bool OneDouble() const { return doubles == 1 && aromatic + triples == 0; }
 };
 
 BondKinds CountBondKinds(const QvAtom& atom) {
@@ -24,6 +30,7 @@
       default: break;
     }
   }
+  k.total = atom.GetValence();
   return k;
 }
 
@@ -33,25 +40,47 @@
   return atom.GetBondList().front()->GetNbrAtom(&atom);
 }
 
-bool IsOxygenOrSulfur(const QvAtom& a) { return a.GetAtomicNum() == 8 || a.GetAtomicNum() == 16; }
+// The rule for an atom with fewer than four bonds, whatever its element.
+int GeneralHyb(const BondKinds& k) {
+  if (k.aromatic > 0) return 2;
+  if (k.triples > 0) return 1;
+  if (k.doubles >= 2) return k.total == 2 ? 1 : 2;
+  return k.doubles == 1 ? 2 : 3;
+}
+
+// With two bonds, an aromatic oxygen or sulfur is sp2 only when charged +1.
+// The charge is perceived lazily, so it is read in that case alone.
+int AromaticOxygenOrSulfurHyb(QvAtom& atom, const BondKinds& k) {
+  return k.total == 2 && atom.GetFormalCharge() != 1 ? 3 : 2;
+}
 
 // A terminal nitrogen double-bonded to a nitrogen that carries a second
 // multiple bond (the end of an azide or diazo group) is linear.
-int OneDoubleBondHyb(QvAtom& atom) {
-  const int n = atom.GetValence();
-  if (atom.GetAtomicNum() == 7) {
-    if (n != 1) return 2;
+// With single bonds only, a nitrogen is sp2 next to an unsaturated atom.
+int NitrogenHyb(QvAtom& atom, const BondKinds& k) {
+  if (k.AllSingle()) return atom.HasAlphaBetaUnsat(true) ? 2 : 3;
+  if (k.OneDouble()) {
     QvAtom* nbr = SoleNeighbour(atom);
     return (nbr && nbr->GetAtomicNum() == 7 && nbr->GetValence() == 2 && nbr->SumBO() >= 4) ? 1
                                                                                             : 2;
   }
-  if (atom.GetAtomicNum() == 15 && n >= 3) return 3;
-  return 2;
+  return GeneralHyb(k);
 }
 
-int SingleBondsOnlyHyb(QvAtom& atom) {
-  const int n = atom.GetValence();
-  if (atom.GetAtomicNum() == 8 && n == 1) {
+// One double bond among three bonds leaves a phosphorus sp3.
+int PhosphorusHyb(const BondKinds& k) {
+  return k.OneDouble() && k.total >= 3 ? 3 : GeneralHyb(k);
+}
+
+// Two or more double bonds make a sulfur sp3 unless they are its only two bonds.
+int SulfurHyb(QvAtom& atom, const BondKinds& k) {
+  if (k.aromatic > 0) return AromaticOxygenOrSulfurHyb(atom, k);
+  return k.triples == 0 && k.doubles >= 2 && k.total != 2 ? 3 : GeneralHyb(k);
+}
+
+int OxygenHyb(QvAtom& atom, const BondKinds& k) {
+  if (k.aromatic > 0) return AromaticOxygenOrSulfurHyb(atom, k);
+  if (k.AllSingle() && k.total == 1) {
     if (atom.GetFormalCharge() == -1) return 2;
     // An oxygen on a nitrogen: sp2 when the nitrogen is part of a nitro-like
     // group (bond orders summing to 4 or more), sp3 for an N-oxide of an amine.
@@ -59,28 +88,19 @@
     if (nbr && nbr->GetAtomicNum() == 7 && nbr->GetValence() == 3) return nbr->SumBO() < 4 ? 3 : 2;
     return 3;
   }
-  if (atom.GetAtomicNum() == 7) return atom.HasAlphaBetaUnsat(true) ? 2 : 3;
-  return 3;
+  return GeneralHyb(k);
 }
 
 int HybFromBondOrders(QvAtom& atom) {
-  const int n = atom.GetValence();
-  if (n >= 4) return 3;
   const BondKinds k = CountBondKinds(atom);
-  if (k.aromatic > 0) {
-    if (IsOxygenOrSulfur(atom)) {
-      if (n == 1) return 2;
-      if (n == 2) return atom.GetFormalCharge() == 1 ? 2 : 3;
-    }
-    return 2;
+  if (k.total >= 4) return 3;
+  switch (atom.GetAtomicNum()) {
+    case 7: return NitrogenHyb(atom, k);
+    case 8: return OxygenHyb(atom, k);
+    case 15: return PhosphorusHyb(k);
+    case 16: return SulfurHyb(atom, k);
+    default: return GeneralHyb(k);
   }
-  if (k.triples > 0) return 1;
-  if (k.doubles == 1) return OneDoubleBondHyb(atom);
-  if (k.doubles >= 2) {
-    if (n == 2) return 1;
-    return atom.GetAtomicNum() == 16 ? 3 : 2;
-  }
-  return SingleBondsOnlyHyb(atom);
 }
 
 }  // namespace
